Converting between document URIs and paths does a lot of work whose result is discarded. Reading a URI builds the "expected a file:// URI" message even when the URI is accepted, and makes a temporary string for each path segment. Printing a path parses the finished URI again, although the escaping should already guarantee that it is valid. These conversions run for ordinary document traffic, so the waste recurs constantly. Neither direction should do this unneeded work, and the rule for which bytes stay unescaped should make validity evident. Paths, URIs and error messages must stay as they are.

Both conversions give correct answers today, so this is about how they reach them. The language server turns URIs into paths when it reads document text, handles edit requests and follows renames, and it prints paths back as URIs. The cost of one conversion is small, but it is paid over and over, and most of the excess comes from a few decisions in this code.

The first is in `path_from_uri`. `not_file` is an `Error` built right after the parse, and `fmt::format` copies the whole URI into its message. The function needs that message for a refused host, an opaque path or a decoded NUL byte. For an accepted URI the string is formatted, allocated and destroyed unread. That is the common case, so the price of the failure message falls mainly on the calls that succeed.

The second is decoding. `percent_decode` returns a fresh `std::string` for each segment, reserved to that segment's length, and the caller appends it to `path` and drops it. Short segments probably fit in the string's inline buffer, but longer directory names do not. `path` itself starts with no reservation, so it may reallocate while it grows. Inside the loop, `hex_value` also runs twice on each digit of an escape, once to test the digit and once to use it.

The third is in `file_uri_from_path`. After writing the URI it declares a `ParsedUri`, parses its own output and returns an error if that fails. The need for this check comes from the way `needs_encoding` is written: it lists the bytes that must be escaped, so a byte missing from the list would slip through raw. The second parse guards against such an omission at run time, on each call, though the answer depends on nothing but the escaping rule.

I therefore want to state the rule the other way round. RFC 3986 defines which characters may stand raw in a path segment: letters, digits, the marks `-._~`, the sub-delimiters `!$&'()*+,;=`, and `:` and `@`. If only those and the separating `/` are printed raw and every other byte becomes a `%` with two hex digits, the output after `file://` is a valid path by construction. The authority stays empty because the path is already required to start with `/`.

The inversion must not change which bytes are escaped, so I compared the two sets. The present function escapes everything below 0x20 and from 0x7F up, plus the space, the double quote, `#`, `<`, `>`, `?`, the backtick, `{`, `}`, `%`, the backslash, `[`, `]`, `^` and `|`. What remains of printable ASCII is exactly the allowed set above plus `/`. The present loop splits at `/`, so that byte never reaches `needs_encoding`, and treating it as raw makes no difference to the result.

A table of 256 booleans, filled in at compile time, suits this rule. Each lookup is one index, and the letters, digits and marks can be read off in four short loops. I considered keeping the switch and only dropping the second parse, but then validity would rest on a reader working out the complement of the list, which is what the check was there to avoid.

With `/` in the table, the splitting in `file_uri_from_path` has no purpose left. It drops the first slash, then writes one slash before each segment, which reproduces the slashes of the input exactly, including doubled and trailing ones. A single pass over the bytes of `path` gives the same text. I also count the bytes that need escaping first, because each one adds two characters, and that gives the exact length to reserve.

Take the path `/a b[1]`, which is seven bytes long. The present code splits off its single segment, escapes the space and the two brackets, and gets `file:///a%20b%5B1%5D`, which it then parses again before returning it. The new code counts three escapes, reserves 7 for the prefix, 7 for the path and 6 for the escapes, so 20 characters, and writes the same 20-character URI without parsing it. The path `/` still gives `file:///`.

For reading, I change `percent_decode` to append to a string that the caller passes in. It looks for the next `%`, copies everything before it as one run, and reads each of the two following digits once. Its result per segment has to match today's. In `a%20b` it copies `a`, turns the digits 2 and 0 into 32, a space, and then copies `b`. In `%2541` it writes `%` for the first escape and continues after it, so the text becomes `%41` and is not decoded a second time.

The end of the text is the delicate part. The present condition `i + 2 < text.size()` requires two more characters after the `%`. Once the text has been cut so that it starts at the `%`, the same requirement is a size greater than 2. A text ending in `%2` therefore keeps its `%` and its `2`, and `%zz` is copied unchanged, since `hex_value` gives -1 for `z`. An empty segment appends nothing and returns at once.

In `path_from_uri`, `path` can reserve the length of the URI. Decoding never lengthens a segment, and each slash written corresponds to one in the URI, so this is an upper bound. For `file:///a%20b/c` that means 15 characters of capacity for the result `/a b/c`, which has 6. Decoding still happens after the parser has divided the path, and the NUL check and `normalize_path` still see the complete string.

For the refusal message I turn `not_file` into a lambda that formats the text when it is called. The three returns then call it, and the message stays word for word the same. Spelling the format string out at each return would avoid the lambda, but would leave three copies to keep in step. The other error, for text that does not parse, is already built only when it is needed.

The one failure that disappears is the longer "failed to build file:// URI" message that ends with a parser's reason, which the escaping rule leaves no input to trigger. The message for a path without a leading `/` remains. A test should print a path for each byte value and check both the escaping and that the result can be read back, since that now carries the guarantee. It should leave out NUL when reading back, because a decoded NUL is refused. Doubled slashes, a trailing slash, adjacent escapes such as `%C3%A9` and a refused remote host are worth pinning down as well.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,23 +31,26 @@
   return -1;
 }
 
-// Decodes in one pass and never rescans its output: `%2541` becomes `%41`, not `A`. A `%` without
-// two hex digits after it is copied as it stands. In `a%20b` the digits give 2 * 16 + 0 = 32, a
-// space.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      // Skips the two digits; the loop's own increment steps over the `%`.
-      i += 2;
+// Appends the decoded `text` to `out` in one pass and never rescans what it wrote: `%2541` becomes
+// `%41`, not `A`. A `%` without two hex digits after it is copied as it stands. In `a%20b` the
+// digits give 2 * 16 + 0 = 32, a space.
+void percent_decode(std::string_view text, std::string& out) {
+  while (true) {
+    // Everything before the next `%` is copied as one run.
+    std::size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return;
+    text.remove_prefix(percent);
+    int high = text.size() > 2 ? hex_value(text[1]) : -1;
+    int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      text.remove_prefix(3);
     } else {
-      out.push_back(text[i]);
+      out.push_back('%');
+      text.remove_prefix(1);
     }
   }
-  return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -88,20 +93,23 @@
   return std::nullopt;
 }
 
-// Every byte that may not stand raw in a URI path segment. `[`, `]`, `^`
-// and `|` are legal in file names but not in a URI path: printed raw they
-// would make the URI unparsable and the path unnameable.
-bool needs_encoding(unsigned char c) {
-  // Covers control bytes, DEL and every byte of a multi-byte UTF-8 character, so `é` (C3 A9) is
-  // printed as `%C3%A9`.
-  if (c < 0x20 || c >= 0x7F) return true;
-  switch (c) {
-    case ' ': case '"': case '#': case '<': case '>': case '?': case '`': case '{': case '}':
-    case '%': case '\\': case '[': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
+// The bytes printed raw in a URI path: what RFC 3986 allows in a path segment, and the `/` between
+// segments. Listing the allowed bytes makes every printed path valid by construction, so the
+// result needs no second parse.
+constexpr std::array<bool, 256> raw_path_bytes = [] {
+  std::array<bool, 256> raw{};
+  for (unsigned char c = '0'; c <= '9'; ++c) raw[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) raw[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) raw[c] = true;
+  for (char c : std::string_view("-._~!$&'()*+,;=:@/")) raw[static_cast<unsigned char>(c)] = true;
+  return raw;
+}();
+
+// True for `[`, `]`, `^` and `|`, which are legal in file names but not in a URI path, and for
+// every byte of a multi-byte UTF-8 character, so `é` (C3 A9) is printed as `%C3%A9`.
+bool needs_encoding(char ch) {
+  // Where `char` is signed, bytes from 0x80 up would be negative and index outside the table.
+  return !raw_path_bytes[static_cast<unsigned char>(ch)];
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
     return Error{fmt::format("invalid URI `{}`: {}", uri, *failure)};
   }
   const UriUriA& u = parsed.uri;
-  Error not_file{fmt::format("expected a file:// URI, got `{}`", uri)};
+  // Called only when the URI is refused, so an accepted one never pays for the message.
+  auto not_file = [uri] { return Error{fmt::format("expected a file:// URI, got `{}`", uri)}; };
   // Tested by pointer, not by length, because a host can be present and empty, and the check below
   // accepts that.
   bool has_authority = u.hostText.first != nullptr;
@@ -120,23 +129,27 @@
     std::string_view host = range_text(u.hostText);
     bool is_ip = u.hostData.ip4 != nullptr || u.hostData.ip6 != nullptr ||
                  u.hostData.ipFuture.first != nullptr;
-    if (is_ip || !(host.empty() || equals_ignoring_ascii_case(host, "localhost"))) return not_file;
+    if (is_ip || !(host.empty() || equals_ignoring_ascii_case(host, "localhost"))) {
+      return not_file();
+    }
   } else if (u.absolutePath == URI_FALSE) {
     // No authority and no leading "/": an opaque path such as an untitled
     // buffer's name.
-    return not_file;
+    return not_file();
   }
   std::string path;
+  // Decoding never lengthens a segment, so the path is no longer than the URI.
+  path.reserve(uri.size());
   // Segments are decoded after the split, so escapes cannot change where the parser divided the
   // path. `/a%20b/c` gives `/a b/c`.
   for (const UriPathSegmentA* segment = u.pathHead; segment != nullptr; segment = segment->next) {
     path.push_back('/');
-    path.append(percent_decode(range_text(segment->text)));
+    percent_decode(range_text(segment->text), path);
   }
   if (path.empty()) path.push_back('/');
   // A NUL byte cannot be part of a file-system path; accepting one would
   // silently name a different file.
-  if (path.find('\0') != std::string::npos) return not_file;
+  if (path.find('\0') != std::string::npos) return not_file();
   return zarn_vfs::path::normalize_path(path);
 }
 
@@ -145,30 +158,22 @@
     return Error{fmt::format("failed to build file:// URI from `{}`", path)};
   }
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out = "file://";
-  // The leading slash is dropped because each pass of the loop writes its own.
-  std::string_view rest = path.substr(1);
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    out.push_back('/');
-    for (char ch : segment) {
+  static constexpr std::string_view prefix = "file://";
+  // An escape takes three characters for one byte, two more than the byte itself.
+  auto escapes = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), needs_encoding));
+  std::string out;
+  out.reserve(prefix.size() + path.size() + 2 * escapes);
+  out.append(prefix);
+  for (char ch : path) {
+    if (needs_encoding(ch)) {
       // Where `char` is signed, bytes from 0x80 up would be negative and index outside `hex`.
       auto c = static_cast<unsigned char>(ch);
-      if (needs_encoding(c)) {
-        out.push_back('%');
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-      } else {
-        out.push_back(ch);
-      }
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+    } else {
+      out.push_back(ch);
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  ParsedUri check;
-  if (auto failure = parse_uri(out, check)) {
-    return Error{fmt::format("failed to build file:// URI from `{}`: {}", path, *failure)};
   }
   return out;
 }
